The record fuzzer only tries the refusal of a message. From the header that came it builds a NAK and checks it, but it never builds the reply that an accepted request gets. The code that clears such a reply, stores its texts, negates its opcode and writes its checksum is therefore never run on fuzzed input. For a known request, please have the fuzzer also build the acknowledgement, including the "in progress" one where the reply has it, and check it. It should also turn a request with a payload into its reply within its own frame.

The fuzzer takes arbitrary bytes as a frame and, for a known opcode, calls `ShowAs` with the layout of the request and the layout of the reply. Both calls only read the frame. The one answer built from the header that came is the NAK in `AnswerNak`, which copies the header into an `HmpErrorRep`, adds an error word and checks size, opcode and checksum. That is the path of a message that the dispatcher cannot take.

The path of an accepted request is missing. A handler copies the header of the request into a reply, calls `InitPayload`, writes its fields and ends with `SetAck`. These steps set `len`, clear the payload, negate the opcode and store a checksum, which lies at an odd offset in many replies. A mistake there would send a bad record to the host, and the present fuzzer would not notice it, because showing a reply layout over foreign bytes builds nothing.

I want the real reply types rather than a generic buffer with `SetReply` called on it. `InitPayload` and `SetAck` are members of a template and take the payload size from the record type, so only the types themselves exercise that calculation. The message table, however, holds a pointer to a `Layout` and not a type. `AcknowledgeAs` therefore expands over a list of reply types, and `Acknowledge` returns at once unless the given layout is the `kLayout` of its type. A switch over opcodes would repeat the pairing that the table already has, and the two could drift apart.

The price is a list of 23 types in `AnswerAck`. If a new reply is missing from it, that reply is skipped silently. I considered an expectation that one type matches, but the FFT data set has a null reply layout, and I would also rely on how the table is filled, which still has to be checked. A null layout simply matches no type, so that request gets no acknowledgement record.

Only a request is acknowledged. `FindMessage` accepts the opcode of a reply as well, which is the negative, so the call is guarded by `head->opcode > 0`. This also keeps the opcode check simple: a positive 16-bit value can always be negated within 16 bits, and `ExpectAnswer` can demand exactly `-opcode`. The NAK keeps its weaker check `nak.opcode <= 0`, because it is made from any header, including one that already is a reply.

Take an update request with opcode 4 and a `len` of 22, in a frame of 30 bytes. Under the present lines its bytes are shown as a request and as a 9-byte reply, and the only answer built is a NAK of 139 bytes. Under the new lines `Acknowledge` also builds an `HmpUpdTestParamRep` that must have opcode -4, a size of 9, `ack` equal to 6 and a valid checksum.

That type is also the only reply with `SetAckInProgress`, so a `requires` test selects it without naming it. The second answer has to start from a fresh copy of the request's header. `SetReply` negates the opcode on each call, so calling it on the record that is already acknowledged would turn -4 back into 4. For the example, the second record must again have opcode -4 and size 9, but its `ack` must be 23.

Some replies carry text, and there the input should matter beyond the header. `AnswerAck` takes the bytes behind the header up to the first zero byte as a string, which is what a version or a date is to its handler. `Fill` puts that string into `serialnum` of the version reply and into both calibration dates of the other one, and compares the fields with the text cut to their room. For replies without a `Fill` of their own, the template does nothing and the payload stays cleared.

As a second example, take opcode 0x38 with a `len` of 20, where all bytes behind the header are the letter A. In a frame of 28 bytes this makes a text of 22 letters, since the two checksum bytes count as well. Today nothing is stored from it. With the new lines `calibdate` and `calibduedate` must each compare equal to 16 letters. Their arrays have 17 bytes, so this also shows that a zero byte ends them.

The replies above live in objects of their own, so I add one more step on the copied frame itself. `AnswerInPlace` clears the payload, calls `SetReply` with the request's own `len`, and expects the acknowledgement in the first payload byte and zeros in the rest. The frame has the exact size of the input, so a sanitizer can report a clear or a checksum that reaches past its end. The 28-byte request must come out as a reply of 28 bytes with opcode -56. A `len` of 0 leaves no room for the acknowledgement byte, hence the condition `head->len > 0`.

The order matters for that step. It overwrites the payload, so it has to come after the record has been shown, after `UseList` has taken its copy of the error record, and after the check that repairs an invalid checksum. At the very end nothing reads the original bytes any more. It does not need a known opcode, because `SetReply` does not consult the table.

The shared part of building an answer becomes `ReplyTo`, which zeroes a record and copies the header into it. `AnswerNak` uses it too and otherwise keeps its steps and its check. The opening comment should mention the replies as well. Useful seeds are one request for each reply type, a text longer than its field, a `len` of 0, and an opcode that is already negative, which must get no acknowledgement. Each run formats a few more log lines for known requests, which I accept because `Show` of a freshly built reply is worth running too.

@@ -1,5 +1,5 @@
 // Any bytes as a frame from the wire: bounds, checksum, and Show of whichever record it claims to
-// be.
+// be, and the replies that it gets: a refusal and, if it is a request, an acknowledgement.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/log/logger_mgr.h"
 #include "common/msg/records/hmp_records.h"
@@ -46,19 +47,99 @@
   std::abort();
 }
 
+// `opcode` is that of the request, `size` that of the whole answer.
+void ExpectAnswer(const Msg::HmpMsgHead& answer, int opcode, int size) {
+  Expect(answer.opcode == -opcode && answer.GetSize() == size && !answer.ChksmInvalid());
+}
+
 void ShowAs(const Msg::Layout* layout, const Msg::HmpMsgHead* head, std::size_t size) {
   if (layout != nullptr && layout->size <= static_cast<int>(size)) {
     Msg::ShowRecord(Logger::kDebug, *layout, head);
   }
 }
 
+// An empty reply behind the header of what came.
+template <class Reply>
+Reply ReplyTo(const Msg::HmpMsgHead* head) {
+  Reply reply{};
+  std::memcpy(reply.GetData(), head, sizeof *head);
+  return reply;
+}
+
 // A NAK of what came, as the dispatcher makes it of a message that it cannot take.
 void AnswerNak(const Msg::HmpMsgHead* head) {
-  Msg::HmpErrorRep nak{};
-  std::memcpy(nak.GetData(), head, sizeof *head);
+  auto nak = ReplyTo<Msg::HmpErrorRep>(head);
   nak.InitResponse();
   nak.SetHMPErrorCode(Msg::NAK_MOS_ERR, Msg::NAK_MCODE_UNKNOWNMSG, 0);
   Expect(nak.GetSize() == sizeof nak && nak.opcode <= 0 && !nak.ChksmInvalid());
+}
+
+// The texts that a handler stores in a reply; a reply without any keeps its cleared payload.
+template <class Reply>
+void Fill(Reply&, const std::string&) {}
+
+void Fill(Msg::HmpConfVersRep& reply, const std::string& text) {
+  Msg::SetText(reply.serialnum, text);
+  Expect(reply.serialnum == text.substr(0, sizeof reply.serialnum - 1));
+}
+
+void Fill(Msg::HmpMiscConfigRep& reply, const std::string& text) {
+  reply.SetCalibrationDate(text.c_str());
+  reply.SetCalibrationDueDate(text.c_str());
+  const std::string date = text.substr(0, sizeof reply.calibdate - 1);
+  Expect(reply.calibdate == date && reply.calibduedate == date);
+}
+
+// The answer of a handler that accepts the request, if `layout` is that of `Reply`.
+template <class Reply>
+void Acknowledge(const Msg::Layout* layout, const Msg::HmpMsgHead* request,
+                 const std::string& text) {
+  if (layout != &Msg::LayoutOf<Reply>::kLayout) return;
+  auto reply = ReplyTo<Reply>(request);
+  reply.InitPayload();
+  Fill(reply, text);
+  reply.SetAck();
+  ExpectAnswer(reply, request->opcode, sizeof reply);
+  Expect(reply.ack == Msg::HMP_ACK);
+  reply.Show(Logger::kDebug);
+  if constexpr (requires { reply.SetAckInProgress(); }) {
+    reply = ReplyTo<Reply>(request);  // anew, because each answer negates the opcode
+    reply.SetAckInProgress();
+    ExpectAnswer(reply, request->opcode, sizeof reply);
+    Expect(reply.ack == Msg::HMP_ACK_IN_PROGRESS);
+  }
+}
+
+template <class... Replies>
+void AcknowledgeAs(const Msg::Layout* layout, const Msg::HmpMsgHead* request,
+                   const std::string& text) {
+  (Acknowledge<Replies>(layout, request, text), ...);
+}
+
+// The bytes behind the header, up to a zero byte, serve as the text of the reply.
+void AnswerAck(const Msg::Layout* layout, const Msg::HmpMsgHead* request, std::size_t size) {
+  std::string text(request->GetData() + sizeof *request, size - sizeof *request);
+  text.resize(std::strlen(text.c_str()));
+  AcknowledgeAs<Msg::HmpIniTestParamRep, Msg::HmpIniTestParamRepI, Msg::HmpUpdTestParamRep,
+                Msg::HmpUpdTestParamRepI, Msg::HmpStartTestRep, Msg::HmpPauseTestRep,
+                Msg::HmpStopTestRep, Msg::HmpTestRsltRep, Msg::HmpTestRsltExtRep,
+                Msg::HmpTestRsltExtExtRep, Msg::HmpAckProgressRep, Msg::HmpTestRlyRep,
+                Msg::HmpLeadConfigRep, Msg::HmpSetSampParamRep, Msg::HmpAdjFreqRep,
+                Msg::HmpLoadTapChangerRep, Msg::HmpConfVersRep, Msg::HmpFWUpdateInitRep,
+                Msg::HmpSetTimeOfDayRep, Msg::HmpStartRowRep, Msg::HmpEndRowRep,
+                Msg::HmpMiscConfigRep, Msg::HmpI2cGatewayRep>(layout, request, text);
+}
+
+// Makes a request with a payload its own reply, of the same length.
+void AnswerInPlace(Msg::HmpMsgHead* request) {
+  const int opcode = request->opcode;
+  const int payload_size = request->len;
+  request->BzeroPayload();
+  request->SetReply(payload_size, Msg::HMP_ACK);
+  ExpectAnswer(*request, opcode, payload_size + Msg::kFrameOverhead);
+  const char* payload = request->GetData() + Msg::kHeadSize;
+  Expect(payload[0] == Msg::HMP_ACK);
+  Expect(std::all_of(payload + 1, payload + payload_size, [](char byte) { return byte == 0; }));
 }
 
 // Error words as another module sends them: their count and the counts in them may be anything.
@@ -99,6 +180,7 @@
   if (const Msg::Message* message = Msg::FindMessage(head->opcode)) {
     ShowAs(message->request, head, size);
     ShowAs(message->reply, head, size);
+    if (head->opcode > 0) AnswerAck(message->reply, head, size);
   }
   if (size >= sizeof(Msg::HmpErrorRep)) {
     UseList(*reinterpret_cast<const Msg::HmpErrorRep*>(frame.get()));
@@ -107,5 +189,9 @@
     head->SetChksm(Logger::kDebug);
     Expect(!head->ChksmInvalid());
   }
+  // last, because it overwrites the payload
+  if (head->opcode > 0 && head->len > 0) {
+    AnswerInPlace(head);
+  }
   return 0;
 }
